The tests for shader input values check how a stored value reads as a bool, a whole number, a float or a colour, but nothing checks how it reads as a point. A mistake such as swapped axes, or a number taken for a point, would go unnoticed. Please cover point reading next to the other kinds: a point gives back both axes, a value of another kind gives the origin, and a point read as another kind gives that kind's fallback. Cover the default, identity and bounds of a point input too, both when set and when left out.

The file's opening comment says that a stored value "reads as a bool, a whole number, a float or a colour", and the checks follow that list. The value type has one more kind, though: `ISFValue` can also hold an `ISFPoint`, and `isfValueAsPoint` reads it. No check calls that reader. It is small, but it has a contract like the others: it returns the stored point, or a default `ISFPoint`, which is the origin, for anything else.

The opposite direction is open as well. The table in the value test has expectations for three readers, through `asBool`, `asLong` and `asFloat`, and its last row shows that a colour reads as false, 0 and 0.0f. No row holds a point, so nothing says that a point falls back in the same way. A later change that made a point with a non-zero axis read as true would pass today.

The table is the natural home for this, because its purpose is one value per row against every reader. I add the expected colour and the expected point to `Row`, as `asColor` and `asPoint`, and check both in the loop. The alternative is a few loose checks after the loop, in the way the colour reader is tested now with one colour and `2.0f`. That would leave most combinations of kind and reader untested, whereas two more checks in the loop cover none, the Boolean, the longs, the floats, the colour and the points at once.

The two new members get default initializers, so a row that leaves them out expects the fallbacks. Those are exactly what `ISFColor {}` and `ISFPoint {}` give: opaque black, since alpha defaults to 1, and the origin. Rows holding a number, a Boolean or nothing therefore stay as they are and still gain two expectations each. Only the rows that hold a colour or a point have to spell out a different expectation. A short comment beside the members says this, because an omitted expectation is otherwise easy to mistake for an unchecked one.

Take the colour row with `ISFColor { 0.25f, 0.5f, 0.75f, 1.0f }`. At present the loop checks that it reads as false, 0 and 0.0f and stops there. With the wider table it must also read back as the same colour, and as the origin when a point is wanted. Now take `ISFPoint { 3.0f, -4.0f }`, which has no row today. Its row expects false, 0, 0.0f, opaque black and the same point with x at 3 and y at -4. The different magnitudes and signs matter, because swapped axes or a lost sign would then fail.

I want two more point rows for the edges. `ISFPoint { 0.0f, 0.5f }` has only its second axis set, so a reader that drops y would return the origin and be caught. `ISFPoint {}` is the case where the stored value equals the fallback. It cannot tell the two apart by itself, but it records that a point at the origin is an ordinary value that reads as itself.

Reading single values is not the whole story, because a point input also carries its default, identity and bounds as `ISFValue` members of `ISFInputDescription`. A separate test fits that better than the table, since it is about one description and not about conversions. It first reads all four members while they are unset and expects the origin. It then sets them to four different points, so that mixing up two members shows, and reads each one back.

That test should also pin down that the second axis counts when two descriptions are compared. A copy must equal the first description, and changing only y of `vectorMax` from 4 to 5 must make them differ. The last case stores the plain number 3.0f as the bound and expects the origin, since a reader could plausibly spread one number over both axes, and this one does not.

Nothing in the program has to change, because these expectations follow from what the readers already do. The existing colour checks after the loop stay, even though the table now overlaps with them: one uses an alpha of 0.5 and the other reads `2.0f`, and neither value is in a row. The opening comment needs the point added to its list, so that it describes what the file covers. The new code uses the types and readers from the header already included, together with the usual test macros, so it needs no further include.

@@ -1,7 +1,7 @@
 /*
  * Checks how shader input type names map to an enum and its numeric codes, and how a stored value
- * reads as a bool, a whole number, a float or a colour. The readers accept a value of another kind
- * and answer with a fallback instead of failing.
+ * reads as a bool, a whole number, a float, a colour or a point. The readers accept a value of
+ * another kind and answer with a fallback instead of failing.
  */
 #include "values/ISFInputDescription.h"
 
@@ -48,6 +48,9 @@
         bool asBool;
         std::int64_t asLong;
         float asFloat;
+        // A row that leaves these out expects the fallbacks: opaque black and the origin.
+        ISFColor asColor = {};
+        ISFPoint asPoint = {};
     };
     // NaN and -0.5 read as true, since neither equals zero. A long is cut toward zero, so 2.75
     // gives 2 and -0.5 gives 0; NaN gives 0, and 1e30 stops at the largest long.
@@ -60,13 +63,19 @@
         { "float -0.5", -0.5f, true, 0, -0.5f },
         { "float not a number", std::numeric_limits<float>::quiet_NaN(), true, 0, std::numeric_limits<float>::quiet_NaN() },
         { "float beyond a long", 1.0e30f, true, std::numeric_limits<std::int64_t>::max(), 1.0e30f },
-        { "colour", ISFColor { 0.25f, 0.5f, 0.75f, 1.0f }, false, 0, 0.0f },
+        // A colour or a point is neither true nor a number, even with non-zero components.
+        { "colour", ISFColor { 0.25f, 0.5f, 0.75f, 1.0f }, false, 0, 0.0f, ISFColor { 0.25f, 0.5f, 0.75f, 1.0f } },
+        { "point", ISFPoint { 3.0f, -4.0f }, false, 0, 0.0f, {}, ISFPoint { 3.0f, -4.0f } },
+        { "point on the y axis", ISFPoint { 0.0f, 0.5f }, false, 0, 0.0f, {}, ISFPoint { 0.0f, 0.5f } },
+        { "point at the origin", ISFPoint {}, false, 0, 0.0f },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         EXPECT_EQ (isfValueAsBool (row.value), row.asBool);
         EXPECT_EQ (isfValueAsLong (row.value), row.asLong);
+        EXPECT_EQ (isfValueAsColor (row.value), row.asColor);
+        EXPECT_EQ (isfValueAsPoint (row.value), row.asPoint);
         const float asFloat = isfValueAsFloat (row.value);
         // NaN is not equal to itself, so an expected NaN needs its own test.
         EXPECT_TRUE (asFloat == row.asFloat || (std::isnan (asFloat) && std::isnan (row.asFloat))) << asFloat;
@@ -75,5 +84,35 @@
     EXPECT_EQ (isfValueAsColor (2.0f), ISFColor {});
 }
 
+TEST (ISFInputDescription, PointInputReadsItsDefaultAndBoundsOnBothAxes)
+{
+    ISFInputDescription input;
+    input.type = ISFInputType::point2D;
+    // Each of these may be left out, and then reads as the origin.
+    EXPECT_EQ (isfValueAsPoint (input.defaultValue), ISFPoint {});
+    EXPECT_EQ (isfValueAsPoint (input.identity), ISFPoint {});
+    EXPECT_EQ (isfValueAsPoint (input.vectorMin), ISFPoint {});
+    EXPECT_EQ (isfValueAsPoint (input.vectorMax), ISFPoint {});
+
+    input.defaultValue = ISFPoint { 0.5f, 0.25f };
+    input.identity = ISFPoint { 0.0f, 1.0f };
+    input.vectorMin = ISFPoint { -1.0f, -2.0f };
+    input.vectorMax = ISFPoint { 3.0f, 4.0f };
+    EXPECT_EQ (isfValueAsPoint (input.defaultValue), (ISFPoint { 0.5f, 0.25f }));
+    EXPECT_EQ (isfValueAsPoint (input.identity), (ISFPoint { 0.0f, 1.0f }));
+    EXPECT_EQ (isfValueAsPoint (input.vectorMin), (ISFPoint { -1.0f, -2.0f }));
+    EXPECT_EQ (isfValueAsPoint (input.vectorMax), (ISFPoint { 3.0f, 4.0f }));
+
+    // A bound that differs on one axis alone makes a different input.
+    ISFInputDescription other = input;
+    EXPECT_EQ (other, input);
+    other.vectorMax = ISFPoint { 3.0f, 5.0f };
+    EXPECT_NE (other, input);
+
+    // A plain number is no point, and is not spread over the two axes.
+    other.vectorMax = 3.0f;
+    EXPECT_EQ (isfValueAsPoint (other.vectorMax), ISFPoint {});
+}
+
 } // namespace
 } // namespace qv::test
